When an install is killed between its two moves, the old bundle waits hidden beside the destination. The next install handles it carelessly. With several waiting, whichever the folder lists first goes back and newer ones are deleted. If the old bundle can't be moved back, it is deleted anyway, although it may be the user's only copy.

The most recently modified bundle should be put back, and nothing set aside should be deleted after that move fails. Once a new bundle is successfully in place, old ones still set aside should go at once instead of taking up disk space until another install.

mendKilledSwap does its work in two loops over the entries whose names begin with retiredPrefix. The first loop tries to move each real folder to the destination as long as nothing is there. The second deletes every entry with that prefix, whatever the first loop achieved. The recovery is therefore right only when exactly one old bundle waits and its move succeeds.

The serious case is a failed move. The result of old.moveFileTo (destination) is ignored, so the second loop runs deleteRecursively on the bundle that has just failed to go back. Nothing is at the destination at that point, so the bundle being deleted may be the last copy the user has. leftAsideSentence tells the user that the next install or update puts the bundle back, and that promise is broken when the next attempt fails too.

Take a parent folder that has become read-only, with only .Tone.vst3.zav-old-a in it and no Tone.vst3. Renaming inside that folder fails, because it needs write permission on the parent. The files inside the bundle can still be unlinked, because the bundle's own folders are normally writable by their owner. Under the present lines the bundle is probably emptied, leaving a useless shell. Under the new lines the rename fails, putBackRetired returns false, and removeRetired is not called, so the bundle keeps its contents.

The second weakness is the choice among several. Suppose .Tone.vst3.zav-old-a was modified at 10:00 and .Tone.vst3.zav-old-b at 12:00, and the iterator yields the one ending in a first. Today that one is moved to Tone.vst3, the destination then exists, the one ending in b is skipped, and the second loop deletes it. With newestRetired the one ending in b goes back and the one ending in a is deleted, whatever order the folder is read in.

Modification time is the best ordering available without changing the aside names. The names end in a random Uuid, so they say nothing about age. I could put a timestamp into new names, but names from earlier runs would lack it and I would need a rule for comparing both forms. The modification time exists for all of them. It isn't perfect: if the copy keeps the times of its source, a user who deliberately went back to an earlier release could get the other bundle. It is still a better rule than directory order, and it is stable as long as the times differ.

I try only the newest bundle. If its move fails, falling back to an older one would put something at the destination, and the newest would then count as a leftover at the next staging and be deleted. Leaving all of them alone is the safer answer, since the next staging runs the same recovery again.

For the move itself I use std::rename instead of juce::File::moveFileTo. moveAsideAndIn already moves bundles with std::rename, and both names lie in the same folder, so a plain rename is enough. It either happens completely or not at all, whereas a library move may fall back on copying when the rename fails. That matters here because the decision to delete now depends on the result.

Deletion has to stay as it is in the other cases. If something is at the destination, including a dangling link, the old bundles are leftovers and go. If nothing waits that can be put back, putBackRetired returns true and removeRetired still clears stray files and links with the prefix. A link is still not treated as a bundle to restore, and deleteRecursively is called as before. removeUnclaimedFolders still runs at the end in every case, because staging folders have nothing to do with whether the old bundle went back.

A bundle that is kept needs a later moment to go. When the restore fails but the staging continues and the new bundle gets in, the old one has been replaced, yet it would sit there hidden until the next staging. putInPlace is the right place to clear it, because it knows that the swap ended in Swap::done, and BundleStaging holds the folder's lock from its start. This also covers the last rename in moveAsideAndIn, whose result is ignored: an old bundle that could not be moved to the path of fresh is now removed as soon as putInPlace finishes. The comment there has to say so.

To do that, the switch in putInPlace has to record its result instead of returning from each case. The mapping stays the same: done gives Swap::done, unsupported gives whatever moveAsideAndIn returns, refused gives Swap::refused, and failed gives Swap::inUse, which is also the starting value. Old bundles are removed only for Swap::done. After Swap::leftAside the hidden bundle must survive, since that is exactly what the user is told. Callers such as Placement.cpp, which turn these values into sentences, need no change.

The question of whether anything occupies a path, link or not, is now asked in mendKilledSwap and in moveAsideAndIn. I give it one small helper, isTaken, so that the two places can't drift apart. hadOld keeps its meaning, because the helper evaluates the same two conditions.

Tests should create two aside folders with explicit, different modification times and check that the later one reaches the destination and the other is gone, with the creation order swapped in a second case. Another test should make the parent read-only, construct a BundleStaging, and check that the aside folder still has its files; it has to be skipped when run as root, for whom the rename would succeed. For the clean-up, a test can add an aside folder after the staging is constructed, fill bundle(), call putInPlace, and expect both Swap::done and no entry with the aside prefix. A failing putInPlace in the same setup should leave that folder alone.

@@ -20,28 +20,61 @@
         return MacAdmin::q (f.getFullPathName());
     }
 
+    // Whether anything is there, a link that leads nowhere included.
+    bool isTaken (const juce::File& f)  { return f.exists() || f.isSymbolicLink(); }
+
     // What every run's staging names begin with, and the aside names of older
     // versions, so that those of killed runs are found.
     juce::String stagingPrefix (const juce::File& destination)  { return "." + destination.getFileName() + ".zav-new"; }
     juce::String retiredPrefix (const juce::File& destination)  { return "." + destination.getFileName() + ".zav-old"; }
 
-    // A swap of an older version cut short by a killed run left the old bundle
-    // aside: it goes back first, then every leftover goes, but a staging
-    // folder that a running placement still claims. Only under the folder's lock.
+    // The old bundle set aside that is to go back: of several, the one
+    // modified last. A link is no bundle; an invalid File when none waits.
+    juce::File newestRetired (const juce::File& destination)
+    {
+        juce::File newest;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (destination.getParentDirectory(), false, retiredPrefix (destination) + "*", juce::File::findDirectories))
+        {
+            const auto old = entry.getFile();
+
+            if (old.isSymbolicLink())
+                continue;
+
+            if (newest == juce::File() || old.getLastModificationTime() > newest.getLastModificationTime())
+                newest = old;
+        }
+
+        return newest;
+    }
+
+    // Puts the old bundle back where nothing is. False only when one waits
+    // and could not be moved: it may then be all that the user has.
+    bool putBackRetired (const juce::File& destination)
+    {
+        const auto old = newestRetired (destination);
+
+        return old == juce::File()
+            || std::rename (old.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Only under the folder's lock, and when no old bundle is needed any more.
+    void removeRetired (const juce::File& destination)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (destination.getParentDirectory(), false, retiredPrefix (destination) + "*", juce::File::findFilesAndDirectories))
+            entry.getFile().deleteRecursively();
+    }
+
+    // A swap cut short by a killed run left the old bundle aside: it goes back
+    // first, then every leftover goes, but a staging folder that a running
+    // placement still claims, and all that is aside when the old bundle could
+    // not go back. Only under the folder's lock.
     void mendKilledSwap (const juce::File& destination)
     {
         const auto folder = destination.getParentDirectory();
 
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, retiredPrefix (destination) + "*", juce::File::findDirectories))
-        {
-            const auto old = entry.getFile();
-
-            if (! destination.exists() && ! destination.isSymbolicLink() && ! old.isSymbolicLink())
-                old.moveFileTo (destination);
-        }
-
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, retiredPrefix (destination) + "*", juce::File::findFilesAndDirectories))
-            entry.getFile().deleteRecursively();
+        if (isTaken (destination) || putBackRetired (destination))
+            removeRetired (destination);
 
         platform::removeUnclaimedFolders (folder, stagingPrefix (destination));
     }
@@ -84,15 +117,21 @@
         return Swap::copyFailed;
 
     // The old bundle then lies in the staging folder, and goes with it.
+    auto ended = Swap::inUse;
+
     switch (platform::exchangeInto (fresh, destination))
     {
-        case platform::Exchange::done:        return Swap::done;
-        case platform::Exchange::unsupported: return moveAsideAndIn (fresh, destination);
-        case platform::Exchange::refused:     return Swap::refused;
-        case platform::Exchange::failed:      return Swap::inUse;
+        case platform::Exchange::done:        ended = Swap::done; break;
+        case platform::Exchange::unsupported: ended = moveAsideAndIn (fresh, destination); break;
+        case platform::Exchange::refused:     ended = Swap::refused; break;
+        case platform::Exchange::failed:      break;
     }
 
-    return Swap::inUse;
+    // Any old bundle still set aside has its successor in place now.
+    if (ended == Swap::done)
+        removeRetired (destination);
+
+    return ended;
 }
 
 Swap moveAsideAndIn (const juce::File& fresh, const juce::File& destination)
@@ -100,7 +139,7 @@
     const auto failure = [] { return errno == EPERM || errno == EACCES ? Swap::refused : Swap::inUse; };
     const auto to = destination.getFullPathName();
     const auto aside = destination.getSiblingFile (retiredPrefix (destination) + "-" + juce::Uuid().toString()).getFullPathName();
-    const bool hadOld = destination.exists() || destination.isSymbolicLink();
+    const bool hadOld = isTaken (destination);
 
     if (hadOld && std::rename (to.toRawUTF8(), aside.toRawUTF8()) != 0)
         return failure();
@@ -115,7 +154,8 @@
         return refusedOrInUse;
     }
 
-    // Where the new one was, to go with the staging folder; one left aside goes at the next staging.
+    // Where the new one was, to go with the staging folder; one left aside
+    // goes at the end of putInPlace, or at the next staging.
     if (hadOld)
         std::rename (aside.toRawUTF8(), fresh.getFullPathName().toRawUTF8());
 
